In the suit analysis, a hand that ruffs low with its last trump keeps its allowance of safe high ruffs, even when that last trump was the high one. Later, with an opponent ready to ruff at once and the side not holding the top card, the void-hand case trusts that leftover allowance. It goes on to the opponents'-top case instead of finishing, so a trump that is already spent changes the result.

The allowance should count for no more than the trumps the hand still holds, so that such a suit finishes as it does with no allowance.

The void-hand case keeps two counts for the ruffing hand: `in.SeatTrumps[v]`, the trumps it can ruff with, and `in.RuffAllowance[v]`, which the input structure describes as the high trumps that ruff safely. The second count is a part of the first, so it should never exceed it. The present lines do not keep that relation.

The gap opens in `voidRuffRound`. Each round takes one from `SeatTrumps[v]`, but `RuffAllowance[v]` drops only when `highRuffPending` is set. That is right while the hand still has a low trump to use. Once its remaining trumps are all high, a ruff that did not need to be high still spends a high trump, and the allowance keeps counting it.

The harm appears in `voidRuffChecks`. When `oppRuffAfter` is 0, the first test looks at `RuffAllowance[v]` alone. A positive value sets `highRuffPending` and falls through to the `hasTrumps(v)` test. If the hand has no trumps and `topVariant` is false, that test returns `OpponentsTop`. With an allowance of 0 the same position returns `Finish`. The two positions differ only in a count that stands for no actual card, so the answers should be the same.

Take a void hand with `SeatTrumps` 1 and `RuffAllowance` 1, whose first ruff comes while no opponent can ruff yet. Under the present lines that ruff leaves 0 trumps and an allowance of 1. If the check then runs with `oppRuffAfter` at 0 and `topVariant` false, it sets `highRuffPending` and returns `OpponentsTop`. Under the new lines the ruff leaves 0 and 0, and the check returns `Finish`.

A longer example starts with 2 trumps and an allowance of 2, where the first ruff is low and the second has to be high. At present the counts go to 1 and 2, then to 0 and 1, and a further check with `oppRuffAfter` at 0 is misled in the same way. With the fix they go to 1 and 1, then to 0 and 0. `HighRuffs` is 1 in both versions, because I keep it as a count of ruffs that had to be high. A hand with 2 trumps and an allowance of 1 is unaffected: a low ruff leaves 1 and 1, and a high ruff after it leaves 0 and 0.

The smallest repair would be to add `hasTrumps(v)` to the first test in `voidRuffChecks`. That would cure this symptom but leave a wrong count in `in`, which other steps probably read as well. I prefer to correct the count where the trump is spent. `voidRuffRound` and `allTopLongRun` both record a ruff with almost the same statements, so one helper, `ruffOnce`, can do it for both: it takes the trump, counts the winner and the ruff, handles the high-ruff part, and then caps the allowance at the trumps left.

The cap alone does not cover an input that arrives with an allowance larger than the hand's trumps, for example an allowance of 1 with no trumps. Nothing in `SuitInput` ties the two fields together. The check therefore reads the smaller of the two through `highTrumpsLeft`, and `ruffOnce` uses the same function for its cap, so the rule is written once. In `allTopLongRun` the smaller count being positive means exactly the same as the present pair of conditions, so the decision to ruff there does not change.

In `voidRuffRound` the high-ruff accounting now happens together with the trump, before the block that handles a negative `oppRuffAfter`. That is safe, because the block reads only the trumps of seats 2 and 3 and never touches `highRuffPending` or the allowance. The flag is cleared straight after the ruff, so the next round starts without it, as it does today.

When `topVariant` is true, the check without a usable high trump still sets `longLeadNeeded` and returns `FinishWithRuffLimit`, so the next step is the same as now. One small difference is that `highRuffPending` no longer stays set on that way out. Nothing is about to be ruffed there, so a pending high ruff would be wrong anyway, but I still have to check that the end rules do not rely on it. I also turn the test round so that the exits come first, which matches the shape of the `hasTrumps` test below it.

A test should run the analysis twice on a void hand with one trump that first ruffs low and then faces an opponent ready to ruff, once with an allowance of 1 and once with 0, and expect equal outputs. A second case with two trumps and an allowance of 2 should pin the later high ruff: `HighRuffs` stays at 1 and the suit finishes once both trumps are gone. A third, with two trumps and an allowance of 1, should guard against lowering the allowance too early, since the low ruff must leave the high trump available.

@@ -10,6 +10,26 @@
 
 std::int8_t narrow(int value) {
     return static_cast<std::int8_t>(value);
+}
+
+// The high trumps with which `hand` can still ruff: the allowance counts trumps of the hand
+// itself, so it is worth no more than the trumps the hand has left.
+int highTrumpsLeft(const SuitInput& in, int hand) {
+    return std::min(in.RuffAllowance[hand], in.SeatTrumps[hand]);
+}
+
+// One ruff by `hand`: the trick, the ruff and the trump spent on it. A high ruff uses up one
+// of the allowance. Any other ruff takes a low trump while the hand has one; after that it
+// takes a high one, so the allowance comes down with the trumps left.
+void ruffOnce(SuitInput& in, SuitOutput& out, int hand, bool high) {
+    if (in.SeatTrumps[hand] > 0) --in.SeatTrumps[hand];
+    ++out.Winners[hand];
+    ++out.Ruffs[hand];
+    if (high) {
+        ++out.HighRuffs[hand];
+        if (in.RuffAllowance[hand] > 0) --in.RuffAllowance[hand];
+    }
+    in.RuffAllowance[hand] = static_cast<std::uint8_t>(highTrumpsLeft(in, hand));
 }
 
 }  // namespace
@@ -26,14 +46,13 @@
 SuitStep SuitAnalyzer::voidRuffChecks() {
     const int v = shortSeat;
     if (oppRuffAfter == 0) {
-        if (in.RuffAllowance[v] > 0) {
-            highRuffPending = true;
-        } else if (topVariant) {
+        // An opponent can ruff at once: only a high trump still in the void hand helps.
+        if (highTrumpsLeft(in, v) == 0) {
+            if (!topVariant) return SuitStep::Finish;
             longLeadNeeded = true;
             return SuitStep::FinishWithRuffLimit;
-        } else {
-            return SuitStep::Finish;
-        }
+        }
+        highRuffPending = true;
     }
     if (!hasTrumps(v)) {
         if (!topVariant) return SuitStep::OpponentsTop;
@@ -72,9 +91,8 @@
     playRound(codes);
     roundsPlayed = 1;
     rerun();
-    if (in.SeatTrumps[v] > 0) --in.SeatTrumps[v];
-    ++out.Winners[v];
-    ++out.Ruffs[v];
+    ruffOnce(in, out, v, highRuffPending);
+    highRuffPending = false;
     if (oppRuffAfter < 0) {
         // An opponent with a single trump sitting between the long and the void hand keeps
         // its ruff: no later cashing round runs.
@@ -88,11 +106,6 @@
     }
     in.LeadCode = kOpponentsLead;
     topVariant = false;
-    if (highRuffPending) {
-        highRuffPending = false;
-        ++out.HighRuffs[v];
-        if (in.RuffAllowance[v] > 0) --in.RuffAllowance[v];
-    }
     return SuitStep::VoidHand;
 }
 
@@ -489,12 +502,8 @@
         return SuitStep::Finish;
     }
     const int s = shortSeat;
-    if (shortLen <= oppRuffAfter && in.RuffAllowance[s] > 0 && hasTrumps(s)) {
-        --in.SeatTrumps[s];
-        ++out.Winners[s];
-        ++out.Ruffs[s];
-        ++out.HighRuffs[s];
-        --in.RuffAllowance[s];
+    if (shortLen <= oppRuffAfter && highTrumpsLeft(in, s) > 0) {
+        ruffOnce(in, out, s, true);
         out.BlockFlags[longSeat] = 1;
         if (out.Winners[longSeat] > 0) {
             --out.Winners[longSeat];
